The hand-built inputs in the status bar tests check the status, its text, its symbol and the notices, but not the summary of how much mail lies in how many inboxes. That wording is checked only through a live application state. As a result, a single email spread over two inboxes, mail that consists of newsletters alone, and a bar with accounts but no mail yet go unchecked. Please cover the summary from plain counts, including singular and plural and the newsletters named beside the total, and check that accounts without mail give no summary.

The opening comment says that hand-built `Inputs` go through the static functions of `StatusBarModel` and come out as a status, a text, a symbol and a list of notices. The summary is missing from that list. `StatusBarModel` does have a static function for it, `emailCountSummary`, which takes the same `Inputs` and is documented with two sample results: "60 emails in 2 inboxes, 12 in Newsletters" and "10 emails in the inbox". The present tests reach this wording only through a live model.

The gap matters because the wording depends on three independent numbers. `displayableCount` decides between "email" and "emails", `accountCount` decides between "the inbox" and a counted number of inboxes, and `hiddenNewsletterCount` decides whether the newsletters are named at all. A live state has to be given accounts, categories and messages for each combination. That is a lot of arrangement for one short sentence, so it is easy to leave a combination out.

I therefore add a small helper, `withMail`, next to `gemini`. It starts from `withAccounts`, sets `hasEmails`, and fills in the three counts. The newsletter count defaults to 0, because most rows have none. The other route would be to extend the live test with more account and message lists. I prefer plain inputs, because a failing row then points at the sentence itself and not at the way the state was counted.

The rows go into a new data-driven test placed after `percent`, which already checks another static function in the same manner. Two rows repeat the documented samples. With `withMail(60, 2, 12)` the expected summary is "60 emails in 2 inboxes, 12 in Newsletters", and with `withMail(10, 1)` it is "10 emails in the inbox". Under the present lines no hand-built input asks for either sentence. Under the new ones, a change to either wording fails a row that carries its own name.

The more interesting rows are those where the counts pull in different directions. `withMail(1, 2)` must give "1 email in 2 inboxes", so a singular taken from the wrong count shows up at once. `withMail(2, 1, 2)` describes mail that is nothing but newsletters, and it must read "2 emails in the inbox, 2 in Newsletters". The comment on `hiddenNewsletterCount` says the newsletters are part of the displayable messages, so the total has to stay 2. A version that took them off the total would say 0 there.

Zero messages need different treatment. The class documents that `summaryText()` is empty when no message is shown, but it makes no such promise for `emailCountSummary`. A row with a count of 0 would therefore pin down a result that nobody has specified. I leave that row out and check the empty case on the live model, where the promise is made.

`readsTheState` has a convenient moment for this check. Its accounts A and B are listed before any message is set, so a bar asked at that point should have no summary, although it does have inboxes to count. I use a temporary `StatusBarModel(state)` for this one question, so the rest of the test can go on as it does now. The check relies on a fresh `TestAppContext` holding no mail, which is probably so, since the test puts in its own messages right afterwards. Once those are set, the neighbouring comment expects 4 messages in the summary, so the test then covers the step from no mail to some mail.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `StatusBarModel` or from wording the live tests already rely on. The opening comment does need a correction, since its list of what hand-built inputs turn into would otherwise be incomplete. I keep the counts small on purpose, because the rows are about the grammar and the composition of the sentence, and large numbers would add nothing to that.

@@ -1,6 +1,6 @@
 /*
  * Checks what the status bar says, at three depths. Hand-built `Inputs` go through the static
- * functions of `StatusBarModel`, which turn them into a status, a text, a symbol and a list of
+ * functions of `StatusBarModel`, which turn them into a status, text, symbol, summary and list of
  * notices. A live model over an application state is then asked for the same after accounts, mail,
  * preferences or failing writes change, and the main window is opened to see that the lines fit.
  * The helpers and the expected texts at the top serve several tests, so a change of wording there
@@ -62,6 +62,19 @@
     inputs.geminiMonthlyQuota = quota;
     inputs.geminiCallsThisMonth = calls;
     inputs.hasEmails = true;
+    return inputs;
+}
+
+// The three counts the summary is made of. The newsletters are part of `emails`, not added to them:
+// `withMail(60, 2, 12)` stands for 60 messages in two inboxes, 12 of which the emails tab leaves to
+// the newsletters' own tab.
+Inputs withMail(int emails, int inboxes, int newsletters = 0)
+{
+    Inputs inputs = withAccounts();
+    inputs.hasEmails = true;
+    inputs.accountCount = inboxes;
+    inputs.displayableCount = emails;
+    inputs.hiddenNewsletterCount = newsletters;
     return inputs;
 }
 
@@ -682,6 +695,29 @@
         QCOMPARE(StatusBarModel::percent(progress), text);
     }
 
+    // The messages and the inboxes each take singular or plural by their own
+    // count, and newsletters are named beside the total, not taken off it.
+    void summaryFollowsItsCounts_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<QString>("summary");
+        QTest::addRow("one inbox") << withMail(10, 1) << u"10 emails in the inbox"_s;
+        QTest::addRow("two inboxes") << withMail(10, 2) << u"10 emails in 2 inboxes"_s;
+        QTest::addRow("one email") << withMail(1, 1) << u"1 email in the inbox"_s;
+        // The singular has to come from the messages alone, whatever the number of inboxes.
+        QTest::addRow("one email, two inboxes") << withMail(1, 2) << u"1 email in 2 inboxes"_s;
+        QTest::addRow("some newsletters") << withMail(60, 2, 12) << u"60 emails in 2 inboxes, 12 in Newsletters"_s;
+        // Nothing is left for the emails tab here, yet the total still counts both messages.
+        QTest::addRow("newsletters alone") << withMail(2, 1, 2) << u"2 emails in the inbox, 2 in Newsletters"_s;
+    }
+
+    void summaryFollowsItsCounts()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, summary);
+        QCOMPARE(StatusBarModel::emailCountSummary(inputs), summary);
+    }
+
     // Counted from the state: the Other bucket takes unknown categories, a
     // count given by the tab wins, and the summary hides during a sync phase.
     void readsTheState()
@@ -691,6 +727,8 @@
         const QList<EmailCategory> categories = test::sampleCategories({u"Work"_s, u"Other"_s});
         state.preferences()->setCategories(categories);
         state.accounts()->setAccounts(test::sampleAccounts({u"A"_s, u"B"_s}));
+        // Two accounts but no mail yet: the summary stays empty instead of counting 0 emails.
+        QCOMPARE(StatusBarModel(state).summaryText(), QString());
         // Of the five messages m5, marked "out", is counted nowhere. That leaves 4 in the summary:
         // m1 in Work, and m2 with an unknown category, m3 with none and m4 in Other, which make up
         // the 3 of Other.
